BM_FanOutEvaluate and BM_FanCycleEvaluate each spell out the same timed evaluate loop, including the set-up of a fresh TraceContext for every iteration. Keep that measurement in one place, so the two benchmarks cannot drift apart, with the measured work and benchmark names unchanged.

Both evaluate benchmarks end in the same loop: for each iteration they build an empty TraceContext and an empty InstancePath, then pass the result of v.root.evaluate to DoNotOptimize. Only the schema and the instance differ, and both are ready before the loop starts. The duplicated part is also the delicate part. A TraceContext is the scratch state of one validation call and keeps the verdicts it has decided, so a context that outlived an iteration would let later iterations answer from memory. Nothing in either copy says so.

I move the loop into a helper, time_evaluate, which takes the state, the validator and the instance, and I put the reason for the fresh context in its comment. I keep schema construction in the benchmarks, because one calls compile_fan_out with a combinator and the other assembles its own cyclic definitions. A helper that covered both would need parameters that serve only one caller. The validator is taken by const reference. Compiled trees are documented as immutable, so evaluate is probably callable that way, and the build will show whether it is.

The measured work stays the same. For BM_FanOutEvaluate with arguments 30, 0, 1, the instance is the string "x" against an anyOf chain; today each iteration evaluates it with a new context, and through time_evaluate it still does. For BM_FanCycleEvaluate with argument 20, Iterations(1) means one evaluation of the 11,000-integer array with one context, both before and after. That single iteration is also why a context wrongly moved out of the loop would go unnoticed in this benchmark while distorting the other, which is a good reason to have only one copy.

The validator and the instance are locals of the calling benchmark and outlive the helper call, so the references are safe. The registrations keep their names, arguments and units, so results remain comparable. There is no verdict here for a unit test to pin down; the useful check is that both benchmarks build and run under the same names.

@@ -149,14 +149,21 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_FanOutEvaluate(benchmark::State& state) {
-  CompiledValidator v = compile_fan_out(combinator_of(state), static_cast<int>(state.range(0)));
-  json::Value instance = json::parse(instance_of(state)).value();
+// Times evaluate of `instance`. Each iteration is a call of its own, with an empty context: one
+// kept from the last iteration would answer from the verdicts it remembers.
+void time_evaluate(benchmark::State& state, const CompiledValidator& v,
+                   const json::Value& instance) {
   for (auto _ : state) {
     TraceContext context;
     InstancePath root;
     benchmark::DoNotOptimize(v.root.evaluate(instance, root, nullptr, context));
   }
+}
+
+void BM_FanOutEvaluate(benchmark::State& state) {
+  CompiledValidator v = compile_fan_out(combinator_of(state), static_cast<int>(state.range(0)));
+  json::Value instance = json::parse(instance_of(state)).value();
+  time_evaluate(state, v, instance);
 }
 BENCHMARK(BM_FanOutEvaluate)
     ->ArgsProduct({{14, 30}, {0, 1}, {0, 1}})
@@ -186,11 +193,7 @@
   std::string items = "[";
   for (int i = 0; i < 11000; ++i) items += (i ? "," : "") + std::to_string(10000 + i);
   json::Value instance = json::parse(items + "]").value();
-  for (auto _ : state) {
-    TraceContext context;
-    InstancePath root;
-    benchmark::DoNotOptimize(v.root.evaluate(instance, root, nullptr, context));
-  }
+  time_evaluate(state, v, instance);
 }
 BENCHMARK(BM_FanCycleEvaluate)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
